On the basic page it is hard to see at a glance what will be selected. The page has four criterion rows, a preselection choice and a grouping rule, and rows that are not ticked still display values. Please show a short live summary in words at the bottom of the page: where the filter looks, which rows are ticked with their operator and value, and the grouping rule when it names a group. It should say so when no row is ticked, mark empty parts, and stay readable with very long names. It must also be right after a saved configuration is loaded.

The page holds its state in many small controls. Each criterion row has a check box, an operator list and a value control, then come the two preselection radio buttons, then the grouping mode with its group name. The user has to scan all of them and mentally discard the rows that are not ticked. Those rows are disabled but still show their values, so a glance at the page does not tell which values count.

What I want is a read-only text at the bottom of the page that states the current choice. The data for it already exists: Criteria() returns every control except the type and layer operator lists as plain values, and that is also what the saving path uses. If I build the summary from Criteria(), it describes the values the page would save, and I do not need a second way of reading the widgets.

Criteria() does not carry an operator for the type and layer rows. Those two rows are filled from EqualOperator, whereas colour and lineweight get the full comparison set. I therefore write a plain equals sign for type and layer, and the shown operator for the other two. The mode text is not in Criteria() either, only its index, so I hand over the current text of m_groupMode next to the criteria.

The class declaration stays as it is, so I cannot add a member for the label or a method for refreshing it. A few helpers in an unnamed namespace are enough. BuildControls gives the label an object name, and ShowSummary finds it through findChild on the page. The lookup runs only once at construction and when a control changes or a record is shown, so its cost does not matter. I prefer this to creating the label in the constructor and capturing it in a lambda, because ShowCriteria needs to refresh the text too and could not reach a captured local.

The constructor connects its signals after BuildControls and ApplyEnabling, so that construction sends no reports. I keep that order and connect the summary in the same place. It listens to the four check boxes, the value lists, the two comparison operator lists, the mode list, the group name and m_fromAll. One radio button is sufficient, since the two exclude each other and m_fromAll toggles on either choice. After connecting, one direct call fills in the opening text. For the colour list I use its own colorIndexChanged signal, because that list also has an entry that opens a palette, and a raw item change is probably not the same thing as a chosen colour.

ShowCriteria is the case that signals alone would get wrong. It blocks m_typeCheck and m_typeList while it sets them, so that the listener never hears about a half-loaded type. The same blockers silence the summary. Suppose the page shows the type row ticked with 直线 and a record arrives that differs only by naming 圆. No other control changes, so no connected signal fires, and the summary would go on saying 直线 while the list shows 圆. An explicit refresh after ApplyEnabling solves this whatever the record contains.

I place that refresh before NotifyTypeChange. The listener then runs when the page, its summary included, already matches the record. Other controls set during ShowCriteria may refresh the text along the way, which is harmless: each pass only rewrites the label, and the last one runs when every control has its final value. Adding more blockers to save those passes would be more code for no visible gain.

Here is a concrete case. With the type row ticked on 直线, the other rows off, the default radio button and the first grouping mode, the page today offers only the controls themselves. With the summary, the label shows two lines, 在用户选择集中过滤 and 对象类型 = 直线. If the user unticks the type row, the second line becomes 本页未勾选任何条件. The wording says "this page" on purpose, because the dialog has another page with criteria of its own, and a flat claim that there are no criteria could be false.

A ticked row can also be incomplete. A value list has no item selected when the drawing or catalogue gives no names, and a loaded record can carry an empty operator for colour or lineweight. I print （未指定） for any empty name or operator, so a ticked layer row with no layer reads 对象图层 = （未指定）. That is more useful than a dangling equals sign, and it points the user to the row that needs attention. This is information only: the page still never blocks OK, and I do not want to change that here.

Grouping appears only when GroupNameEnabled says that the mode names a group, which is the same test that enables the group name edit. Otherwise a leftover name in a disabled edit would show up in the summary as though it mattered. When the line does appear, it gives the mode text and the name, or the marker when the name is empty. I fill both with a single two-argument arg call, so a group name that contains a percent sign and a digit is not taken for a placeholder.

Long names need care. The label wraps, but only where the text allows a break, and a long layer name without spaces could force the page wider. I cap each printed name at 32 characters: a longer one shows its first 31 characters followed by an ellipsis. A 40-character group name therefore takes 32 characters in the label, and the tooltip gives the full summary. When nothing is shortened the tooltip is empty, since it would only repeat the label.

The text contains comparison operators such as less-than, and names typed by the user. QLabel guesses by default whether a string is rich text, so I set the format to plain text. Tooltips have no such setting, so there I escape the full text, turn the line breaks into br tags and wrap the result in a qt tag. That also lets a long tooltip wrap.

The first summary line uses the same wording as the radio buttons. Two copies of those captions could drift apart, so one small function supplies both the buttons and the summary, and the captions themselves do not change. The colour and lineweight values come from colorName and lineWeightName, the static functions of the two combo box classes, so the summary gives them the names those classes define.

A test can build the page, find the label by its object name and check the opening text. It should then call ShowCriteria with a record that differs only in type, since that is the path where the signals are blocked. Further checks are a ticked layer row with an empty name, a group name of exactly 32 characters against one of 33, and a group name that looks like markup. The tab order needs no new check, because a plain label takes no keyboard focus and the existing chain stays as it is.

@@ -1,4 +1,5 @@
-// The basic page's widgets and their binding to CBasicCriteriaRules.
+// The basic page's widgets, their binding to CBasicCriteriaRules, and the summary in words of what
+// the controls currently ask for.
 
 #include "quelto/ui/sel_ent_page1.h"
 
@@ -15,7 +16,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name longer than this is shortened in the summary. The label wraps only where the text allows a
+// break, so a long layer name without spaces would otherwise widen the page.
+constexpr int kSummaryNameCharacters = 32;
+
+// The object name under which ShowSummary finds the label that BuildControls creates.
+QString SummaryLabelName() {
+    return QStringLiteral("basicCriteriaSummary");
+}
+
+// The preselection rule in words, shared by the radio buttons and the summary.
+QString SelectionScopeText(BOOL fromAll) {
+    return fromAll ? QStringLiteral("在全部实体中过滤") : QStringLiteral("在用户选择集中过滤");
+}
+
+// A name or operator as the summary prints it: a marker stands for an empty one.
+QString SummaryName(const CString& name, bool shorten) {
+    const QString text = ToQString(name);
+    if (text.isEmpty()) {
+        return QStringLiteral("（未指定）");
+    }
+    if (!shorten || text.size() <= kSummaryNameCharacters) {
+        return text;
+    }
+    return text.left(kSummaryNameCharacters - 1) + QChar(0x2026);
+}
+
+QString SummaryTerm(const QString& caption, const QString& op, const QString& value) {
+    return QStringList{caption, op, value}.join(QLatin1Char(' '));
+}
+
+// The preselection rule, the ticked rows, and the grouping rule when it names a group, one line each.
+// The type and layer rows offer only equality, so the criteria hold no operator for them.
+QString SummaryText(const CBasicCriteria& criteria, const QString& groupMode, bool shorten) {
+    const QString equal = QStringLiteral("=");
+    QStringList terms;
+    if (criteria.typeChecked) {
+        terms.append(
+            SummaryTerm(QStringLiteral("对象类型"), equal, SummaryName(criteria.typeName, shorten)));
+    }
+    if (criteria.layerChecked) {
+        terms.append(
+            SummaryTerm(QStringLiteral("对象图层"), equal, SummaryName(criteria.layerName, shorten)));
+    }
+    if (criteria.colorChecked) {
+        terms.append(SummaryTerm(QStringLiteral("对象颜色"), SummaryName(criteria.colorOp, shorten),
+                                 cad::gui::ColorComboBox::colorName(criteria.color)));
+    }
+    if (criteria.lineWeightChecked) {
+        terms.append(SummaryTerm(QStringLiteral("对象线宽"), SummaryName(criteria.lineWeightOp, shorten),
+                                 cad::gui::LineweightComboBox::lineWeightName(criteria.lineWeight)));
+    }
+    if (terms.isEmpty()) {
+        // Other pages have criteria of their own, so the text speaks of this page only.
+        terms.append(QStringLiteral("本页未勾选任何条件"));
+    }
+
+    QStringList lines;
+    lines.append(SelectionScopeText(criteria.selectFromAll));
+    lines.append(terms.join(QStringLiteral("；")));
+    if (CBasicCriteriaRules::GroupNameEnabled(criteria.groupMode)) {
+        lines.append(QStringLiteral("实体编组：%1，组名：%2")
+                         .arg(groupMode, SummaryName(criteria.groupName, shorten)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into the page's label. The tooltip gives the full names when some are shortened.
+void ShowSummary(const QWidget& page, const CBasicCriteria& criteria, const QString& groupMode) {
+    auto* label = page.findChild<QLabel*>(SummaryLabelName());
+    const QString shown = SummaryText(criteria, groupMode, true);
+    const QString full = SummaryText(criteria, groupMode, false);
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup, so operators and names are escaped here.
+    const QString markup = full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(markup));
+}
+
+} // namespace
 
 // The signals are connected only after BuildControls and ApplyEnabling, so the initial
 // setCurrentIndex and setChecked calls during construction send no type report and no extra
@@ -29,6 +112,23 @@
     connect(m_typeCheck, &QCheckBox::toggled, this, [this] { NotifyTypeChange(); });
     connect(m_typeList, &QComboBox::currentIndexChanged, this, [this] { NotifyTypeChange(); });
     connect(m_groupMode, &QComboBox::currentIndexChanged, this, [this] { ApplyEnabling(); });
+
+    // The summary follows every control it describes. m_fromAll toggles on either radio choice, so
+    // it stands for both buttons.
+    const auto refreshSummary = [this] {
+        ShowSummary(*this, Criteria(), m_groupMode->currentText());
+    };
+    for (QCheckBox* check : {m_typeCheck, m_layerCheck, m_colorCheck, m_lineWeightCheck}) {
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+    }
+    for (QComboBox* list : {m_typeList, m_layerList, m_colorOp, m_lineWeightOp, m_groupMode}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
+    connect(m_colorList, &cad::gui::ColorComboBox::colorIndexChanged, this, refreshSummary);
+    connect(m_lineWeightList, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_fromAll, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_groupName, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void CQSelEntPage1::BuildControls(CInfoMapList& catalogue) {
@@ -73,8 +173,8 @@
 
     auto* preselection = new QGroupBox(QStringLiteral("预选原则："), this);
     auto* preselectionLayout = new QHBoxLayout(preselection);
-    m_fromSelection = new QRadioButton(QStringLiteral("在用户选择集中过滤"), preselection);
-    m_fromAll = new QRadioButton(QStringLiteral("在全部实体中过滤"), preselection);
+    m_fromSelection = new QRadioButton(SelectionScopeText(FALSE), preselection);
+    m_fromAll = new QRadioButton(SelectionScopeText(TRUE), preselection);
     // The two radio buttons share one parent, so Qt keeps them mutually exclusive. Criteria reads
     // only m_fromAll, so this default means filtering within the user's selection.
     m_fromSelection->setChecked(true);
@@ -98,6 +198,17 @@
     groupingLayout->addWidget(m_groupName, 1, 1);
     groupingLayout->setColumnStretch(1, 1);
     layout->addWidget(grouping);
+
+    // The summary only displays text and takes no focus, so it has no place in the tab order. Plain
+    // text keeps operators such as "<" and typed names from being read as markup.
+    auto* summary = new QGroupBox(QStringLiteral("条件摘要："), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(SummaryLabelName());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLayout->addWidget(summaryLabel);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     // Tab order follows the screen: check, operator and value for each row, then the radios, then
@@ -152,7 +263,8 @@
 
 void CQSelEntPage1::ShowCriteria(const CBasicCriteria& criteria) {
     {
-        // The type-change report follows once every control shows the new criteria.
+        // The type-change report follows once every control shows the new criteria. The blockers
+        // also keep these two changes from the summary, which is therefore written explicitly below.
         const QSignalBlocker typeCheckBlocker(m_typeCheck);
         const QSignalBlocker typeListBlocker(m_typeList);
         // Without the blockers, setting the check before the list would report the previous type
@@ -179,6 +291,9 @@
     // index actually changes. Reloading a record with the same mode would otherwise leave the
     // enabling untouched.
     ApplyEnabling();
+    // A record that differs only in its type sends no signal to the summary, so it is written here,
+    // before the listener hears of the type.
+    ShowSummary(*this, Criteria(), m_groupMode->currentText());
     // The single report goes out after every control is set. Reloading a record with the same type
     // reports nothing.
     NotifyTypeChange();
